The pizza tests leave gaps at the edges. The header promises lookup checks on empty and single-entry catalogues, yet the next-customer test uses only a list of four. The random-order test overlooks a draw that returns something outside the catalogue, as long as the expected entries also turn up. Please cover the next customer for shorter lists and for an empty list with no customer yet, random draws from four orders, the recipe of an untouched pizza and of longer lists, the remaining new-pizza defaults, and the shape numbers at the end of the range. The program itself stays as it is.

The file's header says that the lookup tests run small catalogues through being empty, having a single entry, and indexes outside the list. For the next customer this is only partly true. That test resizes one list to four blank templates and tries six indexes on it. It covers indexes outside the list, but neither an empty list nor a single entry, and so the header promises more than the test delivers.

The gap matters because a list of one fixed length cannot show that the length is used at all. Suppose returnNext compared its argument with a constant and returned i + 1 below 3 and 0 otherwise. All six present cases would still pass: -1 gives 0, 0 gives 1, 1 gives 2, 2 gives 3, and both 3 and 9 give 0. With a list of two figures, index 1 must give 0, but that faulty version gives 2. A second length is therefore the cheapest way to expose the mistake.

I make the number of figures part of each case and build the list inside the loop. The six existing cases keep their values with a length of four. Two figures give 0, 1 and 0 for the indexes -1, 0 and 1, and a single figure gives 0 for the same three indexes. The alternative is a named list for each length with its own loop, but that repeats the same check. The failure message now prints the index together with the length, because the index alone no longer identifies a case.

For the empty list I check only -1, the value that the test already treats as "none yet". The declaration of returnNext promises the index after i, back to 0 past the last one, and for -1 the index after it is 0 anyway. What an index such as 0 should give in a list that has no last figure is less clearly stated. I do not want a test to settle that question by accident.

The random-order test has a quieter weakness. It compares each drawn pointer with the catalogue entries and inserts an index into seen only on a match. If a draw returns null or a copy, no pointer matches and nothing is recorded. With three orders, suppose ten of the 200 draws return null while the others return entries 0 and 1. The set is then {0, 1}, which equals the expected set, and the test passes despite ten wrong results.

I start each draw with the index -1, overwrite it on a match, and always insert it. In the same example the set becomes {-1, 0, 1}, which differs from {0, 1}, so the test fails and the printed set shows the -1. An assertion inside the loop is the other obvious choice, but a broken lookup could then print up to 200 failures per case. The comparison of whole sets already does this work once every draw leaves a trace. The declaration of returnRandomPizza promises an entry itself from a catalogue that is not empty, so the stricter check asks for nothing new.

I also add a catalogue of four orders, which must yield exactly 0, 1 and 2. Among the present sizes, only three orders leaves more than one candidate. Four orders confirms that the range grows with the catalogue and still stops before the last entry. The comment about 200 draws speaks of at most two candidates, so it has to say three. The margin remains ample: the chance of missing at least one of three equally likely entries is at most three times two thirds to the power of 200, far below one in 10^30.

For the recipe I add two pizzas. The first has three toppings, two cheeses and a single seasoning, and it is baked with 大火. The existing one-topping pizza shows that a lone entry gets no separator, but it cannot show what happens between a second and a third entry. The expected topping line is "3.肉馅 : Ham, Onion, Corn " followed by the line break. Each of the three lists has a different length, so the text also shows that each line follows its own list.

The second pizza is left exactly as constructed. Its dough name is empty, so the colon on the first line is followed by four blanks: one from the label and the three that follow every dough name. Its shape line shows 0, and the three lists leave two blanks before the break, as the empty lists of the one-topping case already do. This is the text for a pizza before any step is taken, so a formatter that shortened or skipped an empty line would be caught here.

The new-pizza checks stop at the sauce flag and the baking value. I extend them to the three lists and the two sprite pointers, since the lists must start empty for the untouched recipe to mean anything. For the pointers I compare with nullptr inside EXPECT_TRUE rather than use EXPECT_EQ. Sprite is only forward declared in the pizza header, and the printing that EXPECT_EQ brings along may need the complete type.

For Shapes, the present lines convert 2 to 星形 and 0 to "0", and they read 菱形 by its member name. None of them fixes the number of the last member or tries a value beyond it. I add 4, which must read 菱形, and 5, which must print "5". Together they mark the exact end of the named range. I leave out negative values, because the declaration speaks only of decimal digits and nothing here calls for them.

Only the tests and their comments change, so no caller is affected, and every expected value follows from the declarations or from the texts already checked. The header comment keeps its promise about the lookups, which now also holds for the next customer, and it gains a sentence about the range of recipes. No new include is needed, because std::set is already included and the remaining types come from the pizza headers. What remains is to run the whole test file, since the stricter draw check and the shorter customer lists exercise the lookups in ways that the present cases do not.

@@ -1,7 +1,8 @@
 /*
  * Checks the pizza record's texts and the two catalogue lookups. The text tests compare whole
- * strings, so blanks and line breaks count as much as words. The lookup tests run small catalogues
- * through their edge cases: empty, a single entry, and indexes outside the list.
+ * strings, so blanks and line breaks count as much as words; the recipes run from a pizza with
+ * nothing chosen to lists of three entries. The lookup tests run small catalogues through their
+ * edge cases: empty, a single entry, and indexes outside the list.
  */
 #include "pizza/data/pizza.h"
 
@@ -23,6 +24,9 @@
   EXPECT_EQ(EnumText(Shapes::心形), "心形");
   EXPECT_EQ(EnumText(Shapes::菱形), "菱形");
   EXPECT_EQ(EnumText(Shapes{0}), "0");
+  // The end of the named range: 4 is the last member, 5 already prints its digits.
+  EXPECT_EQ(EnumText(Shapes{4}), "菱形");
+  EXPECT_EQ(EnumText(Shapes{5}), "5");
   EXPECT_EQ(EnumText(BakedOption::小火), "小火");
   EXPECT_EQ(EnumText(BakedOption::大火), "大火");
   EXPECT_EQ(EnumText(BakedOption{0}), "0");
@@ -34,6 +38,12 @@
   EXPECT_EQ(EnumText(p.shape), "0");
   EXPECT_FALSE(p.putSauceOnPizza);
   EXPECT_EQ(EnumText(p.bakedOption), "0");
+  // Nothing lies on it, and neither picture is set.
+  EXPECT_TRUE(p.toppings.empty());
+  EXPECT_TRUE(p.cheeses.empty());
+  EXPECT_TRUE(p.seasoning.empty());
+  EXPECT_TRUE(p.pizzaShape == nullptr);
+  EXPECT_TRUE(p.sauceOnPizza == nullptr);
 }
 
 TEST(PizzaRecord, TheRecipeHasSixLinesEachEndingInABlankAndABreak) {
@@ -51,6 +61,17 @@
   bare.shape = Shapes::圆形;
   Pizza one = bare;
   one.toppings = {ItemNamed<Topping>("Olive")};
+  // Each list has a length of its own, so a line that reads the wrong list shows up.
+  Pizza longer;
+  longer.dough.name = "Rye";
+  longer.shape = Shapes::菱形;
+  longer.toppings = {ItemNamed<Topping>("Ham"), ItemNamed<Topping>("Onion"),
+                     ItemNamed<Topping>("Corn")};
+  longer.cheeses = {ItemNamed<Cheese>("Gouda"), ItemNamed<Cheese>("Feta")};
+  longer.bakedOption = BakedOption::大火;
+  longer.seasoning = {ItemNamed<Seasoning>("Basil")};
+  // As constructed: even the dough name is empty and the shape has no member.
+  const Pizza untouched;
   struct Case {
     const char* what;
     const Pizza* pizza;
@@ -66,6 +87,11 @@
       {"one topping, no separator", &one,
        "1.面团 : Wholemeal   \n2.形状 : 圆形 \n3.肉馅 : Olive \n4.芝士 :  \n5.烘烤 : 0 \n"
        "6.调味料 :  \n"},
+      {"three toppings, two cheeses, one seasoning", &longer,
+       "1.面团 : Rye   \n2.形状 : 菱形 \n3.肉馅 : Ham, Onion, Corn \n4.芝士 : Gouda, Feta \n"
+       "5.烘烤 : 大火 \n6.调味料 : Basil \n"},
+      {"nothing chosen", &untouched,
+       "1.面团 :    \n2.形状 : 0 \n3.肉馅 :  \n4.芝士 :  \n5.烘烤 : 0 \n6.调味料 :  \n"},
   };
   for (const Case& c : cases) EXPECT_EQ(RecipeText(*c.pizza), c.text) << c.what;
 }
@@ -77,18 +103,20 @@
     int orders;
     std::set<int> drawn;
   };
-  for (const Case& c : {Case{1, {0}}, Case{2, {0}}, Case{3, {0, 1}}}) {
+  for (const Case& c : {Case{1, {0}}, Case{2, {0}}, Case{3, {0, 1}}, Case{4, {0, 1, 2}}}) {
     OrdersCombinations catalogue;
     for (int i = 0; i < c.orders; ++i) catalogue.orders.push_back(std::make_shared<Pizza>());
     // Collects the indexes drawn; comparing the whole set catches both an entry that must not
-    // appear and one that never does.
+    // appear and one that never does. A draw that is no entry of the catalogue goes in as -1.
     std::set<int> seen;
-    // With at most two candidates, 200 draws make missing one of them practically impossible.
+    // With at most three candidates, 200 draws make missing one of them practically impossible.
     for (int draw = 0; draw < 200; ++draw) {
       std::shared_ptr<Pizza> p = catalogue.returnRandomPizza();
       // The pizzas are all blank and alike, so only pointer identity tells which entry was drawn.
+      int index = -1;
       for (int i = 0; i < c.orders; ++i)
-        if (catalogue.orders[static_cast<std::size_t>(i)] == p) seen.insert(i);  // the entry itself
+        if (catalogue.orders[static_cast<std::size_t>(i)] == p) index = i;  // the entry itself
+      seen.insert(index);
     }
     EXPECT_EQ(seen, c.drawn) << c.orders << " orders";
   }
@@ -96,16 +124,24 @@
 }
 
 TEST(PizzaCatalogues, TheNextCustomerWrapsToTheFirst) {
-  Characters four;
-  // Blank templates are enough, since only the length of the list matters.
-  four.chars.resize(4);
   struct Case {
-    int i, next;
+    int figures, i, next;
   };
   // -1 steps to the first figure, so it can stand for "none yet"; 3 is the last of four and wraps,
-  // and 9, already past the end, also returns to 0.
-  for (Case c : {Case{-1, 0}, Case{0, 1}, Case{1, 2}, Case{2, 3}, Case{3, 0}, Case{9, 0}})
-    EXPECT_EQ(four.returnNext(c.i), c.next) << c.i;
+  // and 9, already past the end, also returns to 0. A single figure follows itself, and "none yet"
+  // gives 0 in an empty list too.
+  const Case cases[] = {
+      {4, -1, 0}, {4, 0, 1}, {4, 1, 2}, {4, 2, 3}, {4, 3, 0}, {4, 9, 0},  // four figures
+      {2, -1, 0}, {2, 0, 1}, {2, 1, 0},                                   // two
+      {1, -1, 0}, {1, 0, 0}, {1, 1, 0},                                   // one
+      {0, -1, 0},                                                         // none
+  };
+  for (const Case& c : cases) {
+    Characters catalogue;
+    // Blank templates are enough, since only the length of the list matters.
+    catalogue.chars.resize(static_cast<std::size_t>(c.figures));
+    EXPECT_EQ(catalogue.returnNext(c.i), c.next) << c.i << " in a list of " << c.figures;
+  }
 }
 
 }  // namespace
